When the item-conversion header form opens a document whose extra-field code no longer exists in its lookup table, the description beside the code is simply blank. That looks the same as a field with no code at all, so the user cannot tell that the stored code is stale. Where one of the four coded extra fields shows a description, a filled-in code without a matching row should read "(code not found)" there. Empty codes should keep a blank description, and fields whose description is hidden should not get the text.

ShowHeaderExtraFields ends by reading four rows, ZQH to ZQH4, by the codes in INT4.String1 to INT4.String4. Each call to Read has its result thrown away. Read clears the buffer, puts the key in and returns false when the fetch does not succeed, so a code without a row leaves the description blank. The comment above the reads says as much: a code no longer in its table shows none.

The trouble is that a blank description has two meanings. An empty String1 gives one, and so does a String1 that holds a code whose row has been deleted. The user sees a code with nothing beside it and has no hint that it is the table that lacks the row. The information is already there in the return value of Read, so the need is only to use it and put a short text where the description would stand.

The text should appear only where it is true and visible. The loop hides the button and the description unless the field is shown and its lookup flag is 1, and its comment says that without the flag the entry is plain text. Free text has no table to be missing from, so calling it not found would be wrong. I therefore keep the condition that already controls the description's visibility, one bool per field in an array named described, and pass it on to the reads. The two Hide calls then use the same value, so the visible description and the text cannot follow different rules.

The alternative would be to test only ZQS.lookup1 to ZQS.lookup4 at the reads. That is shorter, but it would put the text into the buffer of a field that is hidden because its name or its switch is missing. Nobody would see it on this form, yet the buffer would hold a description that belongs to no row. Moving the reads into the loop does not suit either, because the Field array holds control ids and the name and lookup flag, not the record buffers. A small template, DescribeCode, takes the buffer, the code and the flag, and the four calls stay as plain as the present ones.

Take a document with String1 set to "RED", no such row in the table behind ZQH, and a first field that is shown with lookup1 at 1. Today Read returns false, the result is ignored and the description is blank. With the change the description reads "(code not found)". If lookup1 is 0 instead, described[0] is false, the description control stays hidden and its buffer stays blank, as today.

For an empty code I clip the value before testing it, because a fixed-width text can come back padded with blanks and must still count as empty. A new document without codes therefore looks as it does now. One limit remains: Read returns false for any fetch that does not end in Level_Benign, so a fetch that fails for another reason also gives this text. That is why I word it as not found instead of claiming that the row was deleted.

The reads still run for hidden fields too, so each buffer keeps following the document's code, and the comment there has to say what a missing row now gives. The text is written to Description after the read, before the Redisplay that closes the function. It also goes away with the next Read into the same buffer, since Read clears the buffer first. The handler for a newly typed code lives elsewhere and probably reads the row the same way; whether it does so when the user empties the field still has to be checked.

A test should open a document with a stored code that has no row, with name, switch and lookup flag set, and expect "(code not found)" beside it. The same set-up with an existing row should show that row's own description, and with an empty code it should show blank. A last case with the lookup flag at 0 should find the description hidden and its buffer blank. One of these cases should use the second, third or fourth field, so that a wrong index into described would be caught.

@@ -1,6 +1,9 @@
 // What the header form shows before the user types: a new document's defaults (keys, server date
 // and time, type, entity, calculation, method, direction) and the controls of a fresh entry, and
-// which header extra fields the setup offers. The handlers that follow are fProductionFields.cpp's.
+// which header extra fields the setup offers, with their codes' descriptions. The handlers that
+// follow are fProductionFields.cpp's.
+#include <string_view>
+
 #include "platform/values/Picture.h"
 #include "platform/values/Text.h"
 #include "platform/window/Window.h"
@@ -29,6 +32,19 @@
                   "select 1 where exists (select 1 from DBA.ZQHeaderTransaction where ID = ? and "
                   "Transcode = 'Item Conversion')",
                   {id});
+}
+
+// Stands in the place of the description when a code has no row in its table.
+constexpr const char* kCodeNotFound = "(code not found)";
+
+// Reads the row of an extra field's code into its buffer. Without a row the description stays
+// blank, except where the form shows it (`described`) beside a code that is filled in: there it
+// says so, as a blank one would look like a field without a code.
+template <class Rec>
+void DescribeCode(Rec& rec, std::string_view code, bool described) {
+    const bool found = Read(rec, [&](auto& r) { r.ID = code; });
+    // A fixed-width code may come padded; blanks alone are no code.
+    if (!found && described && !values::Clip(code).empty()) rec.Description = kCodeNotFound;
 }
 
 }  // namespace
@@ -224,6 +240,8 @@
         {ZQS.Hdr3Name, ZQS.lookup3, ZQS_HDR3NAME, INT4_STRING3, CALLLOOKUP_4, ZQH3_DESCRIPTION},
         {ZQS.Hdr4Name, ZQS.lookup4, ZQS_HDR4NAME, INT4_STRING4, CALLLOOKUP_5, ZQH4_DESCRIPTION},
     };
+    // Which of the four show a description; the reads below mark a missing code only there.
+    bool described[4] = {};
     for (int n = 1; n <= 4; ++n) {
         const Field& f = fields[n - 1];
         // A field needs both a name in the setup and its switch. For n = 2 the switch is "HT2":
@@ -233,8 +251,9 @@
         w.Ctl(f.entry).Hide(!shown);
         // The button and the description also need the lookup flag at 1; without it the entry is
         // plain text.
-        w.Ctl(f.button).Hide(!(shown && f.lookup == 1));
-        w.Ctl(f.description).Hide(!(shown && f.lookup == 1));
+        described[n - 1] = shown && f.lookup == 1;
+        w.Ctl(f.button).Hide(!described[n - 1]);
+        w.Ctl(f.description).Hide(!described[n - 1]);
     }
     // The numeric and the date field follow the same rule with one switch each, and have no lookup
     // to show.
@@ -245,12 +264,12 @@
     w.Ctl(ZQS_HDRDATE1).Hide(!date);
     w.Ctl(INT4_DATE1).Hide(!date);
 
-    // The codes' descriptions; a code no longer in its table shows none.
-    Read(ZQH, [](auto& r) { r.ID = INT4.String1.View(); });
-    // Read even when the field is hidden, so each description buffer follows the document's code.
-    Read(ZQH2, [](auto& r) { r.ID = INT4.String2.View(); });
-    Read(ZQH3, [](auto& r) { r.ID = INT4.String3.View(); });
-    Read(ZQH4, [](auto& r) { r.ID = INT4.String4.View(); });
+    // The codes' descriptions; a code no longer in its table shows kCodeNotFound. Read even when
+    // the field is hidden, so each description buffer follows the document's code.
+    DescribeCode(ZQH, INT4.String1.View(), described[0]);
+    DescribeCode(ZQH2, INT4.String2.View(), described[1]);
+    DescribeCode(ZQH3, INT4.String3.View(), described[2]);
+    DescribeCode(ZQH4, INT4.String4.View(), described[3]);
     w.Redisplay();
 }
 
